On the Controls panel, clicking a preset selects its option button. That button stays selected when the user then changes the inclination, rotation or twist with the step buttons, so the panel claims a preset that the scene no longer has.

After a step, the preset buttons should match the scene. A preset whose angles have been left is deselected, and a preset whose angles are reached by stepping is selected, even if it was never clicked. Whole turns of inclination or rotation should not count as a difference. The angles themselves, and what a preset click does, stay as they are.

The option buttons for the presets are written in one place here, the loop in optPresets_Click, which selects the clicked one and clears the other three. Command1_Click, which handles the step buttons, changes the scene's angles and goes straight to calls_.refresh(). It never looks at the option buttons, so a selection made by optPresets_Click outlives the angles it stood for.

Take aum, whose row in kPresets is 125, -15 and -35. After a click on it, optPresets1 is selected and Twist is -35. With a TwistStep of 5, Command1_Click(6) brings Twist to -30, and today optPresets1 remains selected although no row of kPresets has a twist of -30. With the change, the same step finds that the scene no longer has aum's angles and clears optPresets1. If the step is then taken back, Twist is -35 again, all three angles agree with the row, and optPresets1 is selected once more.

The simplest answer would be to clear all four buttons on every step. I prefer comparing the scene with kPresets, because one step out and one step back would otherwise leave the scene exactly at aum with nothing selected, which is a smaller version of the same mismatch. Comparing also means that a user who steps to a preset's angles without clicking it sees that preset selected. That is new behaviour, but it is the honest reading of what the button says.

The comparison needs some care. The drawing reduces the scene's angles after the value labels are written, probably by whole turns, so an inclination that started at vortelix's 180 may come back as -180. An exact comparison would call those different. Taking std::remainder of the difference by 360 gives 0 for -180 against 180, so they count as the same direction. I apply this to Zinclin and Zrotat only. For Twist I compare the plain difference, since I cannot assume that a twist of a full turn more gives the same shape. Both comparisons allow a thousandth of a degree, because float steps there and back need not land on exactly the same value.

The comparison has to run before calls_.refresh(), while the angles are still the ones the step produced. I also considered making it part of the redraw, which would catch changes of the angles from any source. But the redraw writes the labels from the first frame on, so a scene that happens to start at a preset's angles would show a selected button before the user has done anything, while the panel is specified to start with no preset selected. Keeping it in Command1_Click ties the effect to the user's own steps.

Within Command1_Click I call setChecked only where the state really differs, so a step that changes no selection sends the view nothing about the option buttons. An index outside the array still returns before this point. The loop in optPresets_Click keeps setting all four buttons unconditionally, because a click may already have changed the window's own buttons. Both loops need the option button belonging to a preset index, so a small table in the order of kPresets replaces the index arithmetic with casts.

One thing still has to be checked in the front ends. Until now a button was cleared only while another one was being selected, and now a group can go from one selected button to none. The PanelView interface says that setChecked selects or clears an option button, so this is within its contract, but some toolkits refuse to clear the selected button of an exclusive group. The Qt view is the one I would try first.

A test should click aum, step the twist up and expect optPresets1 to be cleared, then step down and expect it to be selected again. Another should set Zinclin so that a step lands on -180 with vortelix's other two angles, and expect optPresets0 to be selected. A third should step without reaching any preset and expect all four buttons to stay clear.

@@ -5,6 +5,7 @@
 #include "scene/SceneState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace program {
@@ -42,6 +43,30 @@
     {-90.0f, 30.0f, -35.0f},
     {90.0f, 10.0f, -15.0f},
 }};
+
+// The option button of each preset, in the order of kPresets.
+constexpr std::array<PanelControl, kPresets.size()> kPresetOptions{
+    C::optPresets0, C::optPresets1, C::optPresets2, C::optPresets3,
+};
+
+// Angles less than this far apart, in degrees, count as the same: steps
+// there and back may leave a rounding difference.
+constexpr float kSameAngle = 0.001f;
+
+// Whether the angles `a` and `b` point the same way: whole turns between
+// them do not count.
+bool sameDirection(float a, float b)
+{
+    return std::abs(std::remainder(a - b, 360.0f)) < kSameAngle;
+}
+
+// Whether the scene has the angles of `p`. The twist is compared as it
+// stands, whole turns included.
+bool standsAt(const SceneState &s, const Preset &p)
+{
+    return sameDirection(s.Zinclin, p.zinclin) && sameDirection(s.Zrotat, p.zrotat) &&
+           std::abs(s.Twist - p.twist) < kSameAngle;
+}
 
 std::size_t at(PanelControl c)
 {
@@ -391,6 +416,14 @@
     default:
         return; // the array has no such element
     }
+    // The option buttons follow the step: a preset whose angles the scene
+    // has left is cleared, one whose angles it has reached is selected.
+    // Before the redraw, whose drawing reduces the angles.
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const bool stands = standsAt(s_, kPresets[i]);
+        if (isChecked(kPresetOptions[i]) != stands)
+            setChecked(kPresetOptions[i], stands);
+    }
     calls_.refresh();
 }
 
@@ -401,7 +434,7 @@
     // One group: selecting one clears the others. A click on the selected
     // preset applies it again.
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(kPresets.size()); ++i)
-        setChecked(static_cast<PanelControl>(at(C::optPresets0) + static_cast<std::size_t>(i)), i == index);
+        setChecked(kPresetOptions[static_cast<std::size_t>(i)], i == index);
     const Preset &p = kPresets[static_cast<std::size_t>(index)];
     s_.Zinclin = p.zinclin;
     s_.Zrotat = p.zrotat;
